In switchingKeepsWhatTheNewThemeLacks, the check that an icon-size change leaves the menu icons alone passes even if the menu icons are reloaded, and the button picture is not checked. The test should fail if a tool-bar-only load touches the menu icons or the button pictures.

After UISize becomes 3, the test calls LoadThemeImages(false, false, true) and then expects MenuIcons["Add"] to be the marked plus_16.png. The comment says that the menu icons keep what the last full load gave them. The theme is still "second", however, and its archive holds plus_16.png for that very slot. A load that ignored the menuIcons flag would therefore put the same picture back, and the check could not tell the two cases apart. The button pictures have a flag of their own, but "second" has no [Buttons] section, so a wrongful button reload would leave no trace either.

What is needed is a starting state that differs from what the theme would supply. LoadDefaultImages provides this, because it refills every slot from the pictures compiled into the program. If I call it and repeat the tool-bar-only load, the menu icons and button pictures must still equal the built-ins, while ToolBarIcons["Add"] must be plus_48.png again. I could instead switch to another theme before the reload, but then the tool bar would need matching 48-pixel entries in that theme too. I keep the existing checks as they are, since they still describe the ordinary icon-size change.

For the button half to mean anything, "second" has to supply a button picture. I give its theme.cfg a [Buttons] section with Convert=go and add a go_16.png entry, as buttons take the 16 suffix. Checking that ButtonPictures["Convert"] is go_16.png before the reset proves that the archive really feeds that slot. Without this check, a misspelt entry would make the later comparison pass for the wrong reason.

Suppose LoadThemeImages ignored menuIcons and always reloaded the menus. With the present lines, MenuIcons["Add"] goes from plus_16.png to plus_16.png and the test passes. With the new lines, the slot goes from the built-in picture to plus_16.png, so the comparison with builtinMenu_ fails. Likewise, an ignored buttons flag would turn Convert from the built-in picture into go_16.png and fail the comparison with builtinButtons_. The header says that only the flagged catalogues are replaced, so the new checks should hold for the program as it stands.

@@ -384,7 +384,8 @@
                           {"new_16.png", MarkedPng("new_16.png")},
                           {"new_32.png", MarkedPng("new_32.png")},
                           {"add_16.png", MarkedPng("add_16.png")}}));
-    Install("second", Zip({{"theme.cfg", Lines({"[Icons]", "Add=plus", "New=new"})},
+    Install("second", Zip({{"theme.cfg", Lines({"[Buttons]", "Convert=go", "[Icons]", "Add=plus", "New=new"})},
+                           {"go_16.png", MarkedPng("go_16.png")},
                            {"plus_16.png", MarkedPng("plus_16.png")},
                            {"plus_48.png", MarkedPng("plus_48.png")}}));
     // The second theme lacks new_* entries, so New keeps the first theme's pictures while Add
@@ -401,6 +402,16 @@
     gui::LoadThemeImages(false, false, true);
     QVERIFY(From(gui::ToolBarIcons["Add"], "plus_48.png"));
     QVERIFY(From(gui::MenuIcons["Add"], "plus_16.png"));
+    // The theme does supply a button picture, so the comparison with the built-in below can fail.
+    QVERIFY(From(gui::ButtonPictures["Convert"], "go_16.png"));
+    // Reloading the menus or buttons from the same theme would give them the pictures they already
+    // have. Starting from the built-ins, a catalogue loaded without its flag shows the theme's
+    // pictures instead.
+    gui::LoadDefaultImages();
+    gui::LoadThemeImages(false, false, true);
+    QVERIFY(From(gui::ToolBarIcons["Add"], "plus_48.png"));
+    QVERIFY(gui::MenuIcons == builtinMenu_);
+    QVERIFY(gui::ButtonPictures == builtinButtons_);
   }
 
   void deletedThemeFallsBackToAnInstalledOne() {
